The panner's one-sided balance rule is spelled out twice in `process`, once for the static pan and once for the LFO position. The second copy also mixes in the pan gains across three branches, so a change to the balance curve can easily miss one of them. The parameters are also addressed by bare numbers in `init`, `getParameter`, `setParameter` and `setSyncedParameter`, where a wrong digit still compiles. State the balance rule once and make those four functions say which parameter they mean. The sound, the defaults and the parameter numbering must stay exactly as they are.

The heart of this unit is a linear balance that attenuates one lane and leaves the other alone. `process` applies it twice per frame. The first time it takes `p` from the `pan` ramp and fills `gainLeft` and `gainRight`. The second time it takes `position`, which comes from the LFO and Width, and applies the same formula directly to the frame. Above 0.5 the left factor is 2 (1 - x), below 0.5 the right factor is 2x, and at 0.5 both factors are 1.

The two copies do not look alike, which makes the duplication worse than it first appears. The static one writes into two local variables. The LFO one has three branches, and every branch multiplies both lanes, so the pan gains appear six times in it. Someone who wants another balance curve has to recognise that the two blocks are the same rule and then change both consistently, without dropping a `gainLeft` or `gainRight` on the way.

The second repetition is the parameter numbering. `init` asks the table for the defaults of 0 to 4, `getParameter` and `setParameter` each switch over 0 to 4, and `setSyncedParameter` returns early unless the index is 1. In the two switches the ramp's name beside the number helps the reader. In the synced setter nothing on that line says that 1 means Rate. A transposed digit in `init` would compile and quietly start a ramp on another parameter's default.

For the balance I want a small free function in the anonymous namespace, `balanceGains`, which takes a position and returns a `LaneGains` with a left and a right factor. Both factors start at 1, and at most one of them is overwritten. `process` then calls it once with `pan.next()` and once with `position`, and multiplies the two results lane by lane. The three branches at the end of the loop shrink to two multiplications, and the combination of pan and LFO becomes visible as a plain product.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the unit anyway. A free function next to `rateHz` suits it better, since that is already where this source keeps its pure conversions. I also considered adding the two positions together and applying the balance once. That would be a different effect, because the product of two balances is not the balance of a summed position, so I rule it out.

The sound has to stay the same down to the last bit, so the order of the arithmetic matters. Today the left lane above the centre is multiplied by `2.0f * (1.0f - position) * gainLeft`, which groups as the LFO factor times the pan gain, with the frame multiplied by that product. Writing `lfoGains.left * panGains.left` on the right of `*=` keeps that grouping. Where the present branch uses the pan gain alone, the new product has a factor of exactly 1, and multiplying a float by 1 does not change it.

Take Pan at 0.75, Width at 0.25 and an LFO value of 1. The present lines set `gainLeft` to 0.5 and `gainRight` to 1, `position` comes to 0.625, and the first branch scales the left lane by 0.75 times 0.5, which is 0.375, and the right lane by 1. With the shared function, `panGains` is 0.5 and 1 and `lfoGains` is 0.75 and 1. The products are again 0.375 and 1.

The opposite swing is worth checking too, because then both lanes are attenuated. With the same Pan and Width and an LFO value of 0, `position` is 0.375. The present second branch scales the left lane by 0.5 and the right lane by 2 times 0.375 times 1, which is 0.75. The new lines get `lfoGains` of 1 and 0.75, so the products are 0.5 and 0.75, as before.

The centre needs care because neither comparison includes equality. A value of exactly 0.5 falls through both conditions today and leaves the lanes at unity for that balance, and I keep the strict `>` and `<` so that it still does. The same holds for a NaN, for which both comparisons are false: the present code leaves that balance at 1, and `balanceGains` does too. `pan.next()` is still called once per frame at the start of the loop body, so the ramp advances as it does now.

For the numbers I choose a plain unscoped enum, `ParameterIndex`, placed directly above `parameterRows`, because the enumerators have to follow the order of those rows. It converts to `int` implicitly, so the calls to `defaultOf` and the `case` labels need no casts, and the function signatures stay as they are. A scoped enum would force a cast at each of these uses for little gain. Folding the two switches into an array of ramp pointers is another option, but Rate converts between Hz and the normalized value in both directions, so it would still need a special case.

The values behind the names remain 0 to 4, which matters because callers address parameters by number. The class declaration itself still compares against a literal 1 in `isParameterSynced`, and I leave that alone, since the number it relies on does not move. The comment with the worked Width example refers to `gainLeft`, a name that disappears, so it has to refer to `panGains.left` instead. The explanation of the one-sided balance moves to the shared function, where it covers both uses.

A test should compare frames before and after with exact equality, not with a tolerance, because the arithmetic is meant to be identical. Useful settings are Pan below, at and above 0.5, each with a non-zero Width, so that the LFO passes through both sides, and with both waveforms. A second check should set each index from 0 to 4 to a distinct value and read it back, and confirm that `setSyncedParameter` moves Rate for index 1 and ignores the others.

@@ -14,6 +14,30 @@
 {
     /** The LFO rate, 0..4 Hz. */
     inline float rateHz (float x) noexcept      { return 4.0f * x; }
+
+    /** The factors by which a balance scales the two lanes. */
+    struct LaneGains
+    {
+        float left = 1.0f;
+        float right = 1.0f;
+    };
+
+    /** A linear, one-sided balance: 0 full left, 1 full right. Position 0.75 leaves the right at 1
+        and sets the left to 2 (1 - 0.75) = 0.5; the exact centre leaves both at 1. */
+    inline LaneGains balanceGains (float position) noexcept
+    {
+        LaneGains gains;
+
+        if (position > 0.5f)
+            gains.left = 2.0f * (1.0f - position);
+        else if (position < 0.5f)
+            gains.right = 2.0f * position;
+
+        return gains;
+    }
+
+    /** The parameter numbers, in the order of parameterRows. */
+    enum ParameterIndex { widthIndex, rateIndex, waveformIndex, syncIndex, panIndex };
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Width",    "%",  0.25f, UnitDisplay::asPercent },
@@ -38,13 +62,13 @@
 
 void FXUPanner::init()
 {
-    width.restAt (parameterTable.defaultOf (0), 256);
+    width.restAt (parameterTable.defaultOf (widthIndex), 256);
     // The Rate ramp holds Hz, not the normalized value: the default 0.25 rests at 1 Hz, and
     // getParameter divides by 4 to return 0.25.
-    rate.restAt (rateHz (parameterTable.defaultOf (1)), 256);
-    waveformRamp.restAt (parameterTable.defaultOf (2), 256);
-    syncRamp.restAt (parameterTable.defaultOf (3), 256);
-    pan.restAt (parameterTable.defaultOf (4), 256);
+    rate.restAt (rateHz (parameterTable.defaultOf (rateIndex)), 256);
+    waveformRamp.restAt (parameterTable.defaultOf (waveformIndex), 256);
+    syncRamp.restAt (parameterTable.defaultOf (syncIndex), 256);
+    pan.restAt (parameterTable.defaultOf (panIndex), 256);
 }
 
 void FXUPanner::setSampleRate (float newRate)
@@ -67,11 +91,11 @@
 {
     switch (index)
     {
-        case 0: return width.getTarget();
-        case 1: return rate.getTarget() / 4.0f;
-        case 2: return waveformRamp.getTarget();
-        case 3: return syncRamp.getTarget();
-        case 4: return pan.getTarget();
+        case widthIndex:    return width.getTarget();
+        case rateIndex:     return rate.getTarget() / 4.0f;
+        case waveformIndex: return waveformRamp.getTarget();
+        case syncIndex:     return syncRamp.getTarget();
+        case panIndex:      return pan.getTarget();
         default: return 0.0f;
     }
 }
@@ -80,18 +104,18 @@
 {
     switch (index)
     {
-        case 0: width.setTarget (normalized); break;
-        case 1: rate.setTarget (rateHz (normalized)); break;
-        case 2: waveformRamp.setTarget (normalized); break;
-        case 3: syncRamp.setTarget (normalized); break;
-        case 4: pan.setTarget (normalized); break;
+        case widthIndex:    width.setTarget (normalized); break;
+        case rateIndex:     rate.setTarget (rateHz (normalized)); break;
+        case waveformIndex: waveformRamp.setTarget (normalized); break;
+        case syncIndex:     syncRamp.setTarget (normalized); break;
+        case panIndex:      pan.setTarget (normalized); break;
         default: break;
     }
 }
 
 void FXUPanner::setSyncedParameter (int index, float, double seconds, double)
 {
-    if (index != 1)
+    if (index != rateIndex)
         return;
 
     // A synced note of 0.5 s gives a 2 Hz target; a zero duration gives infinity, which the
@@ -127,15 +151,7 @@
         float* frame = frames + 4 * k;
 
         // static balance
-        const float p = pan.next();
-        float gainLeft = 1.0f, gainRight = 1.0f;
-
-        // A linear, one-sided balance: p = 0.75 leaves the right at 1 and sets the left to 2 (1 -
-        // 0.75) = 0.5; the exact centre leaves both at 1.
-        if (p > 0.5f)
-            gainLeft = 2.0f * (1.0f - p);
-        else if (p < 0.5f)
-            gainRight = 2.0f * p;
+        const LaneGains panGains = balanceGains (pan.next());
 
         // LFO phase, kept within one cycle (a host phase may be many cycles long)
         const float r = rate.next();
@@ -166,23 +182,11 @@
         // position 0.5 + w (lfo - 0.5): 0 full left, 1 full right
         const float w = width.next();
         // Example: Width 0.25 and lfo 1 give 0.25 + 0.375 = 0.625, so the left lane is scaled by 2
-        // (1 - 0.625) = 0.75 times gainLeft.
+        // (1 - 0.625) = 0.75 times panGains.left.
         const float position = std::fma (lfo, w, (float) (0.5 - 0.5 * (double) w));
+        const LaneGains lfoGains = balanceGains (position);
 
-        if (position > 0.5f)
-        {
-            frame[0] *= 2.0f * (1.0f - position) * gainLeft;
-            frame[1] *= gainRight;
-        }
-        else if (position < 0.5f)
-        {
-            frame[0] *= gainLeft;
-            frame[1] *= 2.0f * position * gainRight;
-        }
-        else
-        {
-            frame[0] *= gainLeft;
-            frame[1] *= gainRight;
-        }
+        frame[0] *= lfoGains.left * panGains.left;
+        frame[1] *= lfoGains.right * panGains.right;
     }
 }
